The stretchable combined dialog test says that the frame keeps at least the size it was made with, but it takes the expected minimum from the frame's record only after the window has grown. A minimum that wrongly grows along with the window would therefore pass. The test should catch that, and should also check that the window and its dialog return to their first size.

The test opens the window, grows it by 80 by 40 pixels through WindowPlacementSet, and then sends WM_GETMINMAXINFO to the frame. It compares ptMinTrackSize with words[6] and words[7] of the frame's record, and it reads those words at that same moment, after the resize. The frame probably answers the message from these very words, so the comparison comes close to checking a value against itself. The comment above it promises the size the frame was made with, yet nothing in the check refers to the time before the resize.

Take a frame that is 316 pixels wide when it is made and 396 after growing. If some size handler wrongly refreshed the record, words[6] would be 396 and the frame would answer 396. The present lines compare 396 with 396 and pass, although the user could no longer drag the window back to its first size. With the expected width read before WindowPlacementSet, the comparison is 396 against 316 and fails, as it should. With a correct record, both sides are 316 and the test passes.

So I read the two words right after the window is open and use them for every later comparison. I could instead expect the minimum to equal the frame's measured size at opening. That would be a stronger claim about how the record is filled for a stretchable dialog, and I only infer that it holds, so I keep the record as the source and fix the moment of reading. I also require both words to be positive, because a record left at zero would match the zeroed MINMAXINFO if the frame filled in nothing. The present lines dereference the result of frameRecord without a check, so a missing record would crash the test program. An ASSERT_TRUE turns that into an ordinary failure.

The resize is also tested in one direction only. I add a second placement that asks for the dialog's original width and height, and I expect the dialog to be back at its first size and the frame at the size measured after opening. This is the practical meaning of the minimum: the size the window was made with must stay reachable. I do not ask for anything smaller than that, because whether a placement from the program is held to the tracking minimum still has to be checked, and this test should not guess at it. After growing, I also expect the frame itself to be larger by 80 and 40, since its borders and caption do not change with the client size.

The minimum is now asked for four times, twice when the window is grown and twice when it is back, so the message goes into a small static helper in the fixture next to windowSize. The existing checks on the grown dialog stay as they are, and only the test code is affected.

@@ -16,6 +16,12 @@
     static win::SIZE windowSize(win::HWND h) {
         const win::RECT r = screenRect(h);
         return {r.right - r.left, r.bottom - r.top};
+    }
+    // The least size a user can drag the frame to, as the frame answers it.
+    static win::POINT leastTrackSize(win::HWND frame) {
+        win::MINMAXINFO info{};
+        win::SendMessageA(frame, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+        return info.ptMinTrackSize;
     }
     static int openCombined(int dialog, int flags, int menu = 0) {
         WindowOpenChildArgs a;
@@ -88,18 +94,37 @@
     const auto style = static_cast<win::DWORD>(win::GetWindowLongA(slot(n).frame, win::GWL_STYLE));
     EXPECT_TRUE(style & win::WS_THICKFRAME);
     const win::SIZE before = windowSize(dialog);
+    // The least size is read before any resize, so that a record that
+    // wrongly follows the window is noticed.
+    win::HWND frame = slot(n).frame;
+    const FrameUserRecord* r = frameRecord(frame);
+    ASSERT_TRUE(r);
+    const win::SIZE made = windowSize(frame);
+    const auto leastWidth = r->words[6];
+    const auto leastHeight = r->words[7];
+    EXPECT_GT(leastWidth, 0);
+    EXPECT_GT(leastHeight, 0);
     WindowPlacement p;
     p.width = before.cx + 80;
     p.height = before.cy + 40;
     WindowPlacementSet(p);
     EXPECT_EQ(windowSize(dialog).cx, before.cx + 80);
     EXPECT_EQ(windowSize(dialog).cy, before.cy + 40);
-    // The frame keeps at least the size it was made with.
-    win::MINMAXINFO info{};
-    win::SendMessageA(slot(n).frame, win::WM_GETMINMAXINFO, 0,
-                      reinterpret_cast<win::LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, frameRecord(slot(n).frame)->words[6]);
-    EXPECT_EQ(info.ptMinTrackSize.y, frameRecord(slot(n).frame)->words[7]);
+    EXPECT_EQ(windowSize(frame).cx, made.cx + 80);
+    EXPECT_EQ(windowSize(frame).cy, made.cy + 40);
+    // The frame keeps at least the size it was made with, however it grew.
+    EXPECT_EQ(leastTrackSize(frame).x, leastWidth);
+    EXPECT_EQ(leastTrackSize(frame).y, leastHeight);
+    // That size can be had again, and the dialog follows back to it.
+    p.width = before.cx;
+    p.height = before.cy;
+    WindowPlacementSet(p);
+    EXPECT_EQ(windowSize(dialog).cx, before.cx);
+    EXPECT_EQ(windowSize(dialog).cy, before.cy);
+    EXPECT_EQ(windowSize(frame).cx, made.cx);
+    EXPECT_EQ(windowSize(frame).cy, made.cy);
+    EXPECT_EQ(leastTrackSize(frame).x, leastWidth);
+    EXPECT_EQ(leastTrackSize(frame).y, leastHeight);
 }
 
 TEST_F(CombinedDialogTest, CaptionedMissingAndUncreatableDialogsAreReportedByTheirOwnTexts) {
